The record window can be left by closing it as well as by Esc, but the check that browsing leaves without a question presses only Esc. We want closing the employee window covered too: no question while browsing, and, once the address is edited, the save question with its Cancel, No and Yes outcomes. Otherwise a clerk's edit could be lost on closing without a failing test.

The browsing check opens an employee window, sends `Qt::Key_Escape`, expects the window to be gone and then expects `quiet.shown` to be empty. That covers one of the two ordinary ways out of a dialog. The other is closing the window, which Qt delivers as a close event, not as a key press. `QDialog` handles Esc in its key handler and closing in `closeEvent`, and both end in the virtual `reject()`. `EmployeeWindow` overrides `reject()` and declares no `closeEvent`, so closing should already behave as Esc does. If someone later adds a close handler or moves the question into a key handler, though, the Esc check still passes while an edit can be lost on closing.

For browsing, I open a second window under the same `quiet` service and call `close()` on it, before the existing expectation on `quiet.shown`. That one expectation then covers both ways out. I use a new window instead of showing the first one again, so the result does not depend on what the first showing left behind.

For an edited record I write a separate test, `ClosingAnEditedRecordAsksFirst`. Folding it into a loop of Esc cases would be shorter, but a Yes answer changes the stored row, so a second Yes with the same text might no longer count as an edit. A separate test starts from a fresh installation, and its cases run as Cancel, No, Yes, so the only answer that stores anything comes last. I edit the address field `MORA` and read its stored value at the start, because I don't want to assume what a new employee record holds there. Each case has its own `ScriptedDialogService` and its own window, so the count of one question belongs to that case alone.

Take "Rua Direita, 1" typed into `MORA`. With Cancel, `close()` must leave the window visible, in the Edit state, with that text still in the field, and the database must keep the earlier address. With Yes, the window must disappear and `LoadEmployee` must return "Rua Direita, 1". Under the present browsing lines, neither path through `close()` is exercised, because the only exit there is the Esc key. If closing skipped the question, the new test would find `asked.shown.size()` equal to 0 where it requires 1.

The Cancel case needs care, since the window is still open when the checks end. `inWindow` then finishes it with `done(QDialog::Rejected)`, which does not go through `reject()`, so the test cannot hang waiting for a user. The question is also compared by text and by its exact set of buttons, because a closing path that offered only Yes and No would leave the clerk no way back to the record. I don't assert the return value of `close()`: visibility and the stored address are what matter to the clerk. No program code has to change for this.

@@ -178,6 +178,12 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
     });
+    // Closing the window while browsing asks nothing either.
+    EmployeeWindow closed(dbs, "001");
+    inWindow(closed, [&] {
+        closed.close();
+        EXPECT_FALSE(closed.isVisible());
+    });
     EXPECT_TRUE(quiet.shown.empty());
 }
 
@@ -209,6 +215,40 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Closing the window, like Esc, asks before an edit is dropped and obeys each answer.
+TEST_F(RecordKeyboard, ClosingAnEditedRecordAsksFirst) {
+    const std::string before = LoadEmployee(inst.company(), 1)->text("MORA");
+    struct Case {
+        DialogButton answer;
+        bool staysOpen;
+        std::string stored;
+    } cases[] = {
+        {Cancel, true, before},
+        {No, false, before},
+        {Yes, false, "Rua Direita, 1"}, // last, as it changes the stored row
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogService asked;
+        asked.answer(c.answer);
+        EmployeeWindow form(dbs, "001");
+        inWindow(form, [&] {
+            QApplication::setActiveWindow(&form);
+            auto* address = form.binder().lineEdit("MORA");
+            typeAndEnter(address, "Rua Direita, 1");
+            form.close();
+            ASSERT_EQ(asked.shown.size(), 1u);
+            EXPECT_EQ(asked.shown[0].text, "Gravar as alterações?");
+            EXPECT_EQ(asked.shown[0].buttons, unsigned(Yes | No | Cancel));
+            EXPECT_EQ(form.isVisible(), c.staysOpen);
+            if (c.staysOpen) {
+                EXPECT_EQ(form.state(), EmployeeWindow::State::Edit);
+                EXPECT_EQ(address->text(), "Rua Direita, 1");
+            }
+        });
+        EXPECT_EQ(LoadEmployee(inst.company(), 1)->text("MORA"), c.stored) << c.answer;
+    }
+}
+
 TEST(QtDialogs, SpeakPortuguese) {
     QMessageBox box(QMessageBox::Question, "Tavernix", "?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Removing '&' drops the mnemonic marker so only the translated word is compared.
